In CFormFiller::WindowProc, the handlers for keys, characters, scrolling, mouse movement, the left button and the wheel each unpack wParam and lParam for themselves. The same narrowing casts and mouse-point conversion are spelled out again from case to case. WM_KEYDOWN and WM_CHAR also carry two copies of the rule that an unhandled key goes to DefaultWindowProc, written in two different shapes. Please remove this repetition so that each case shows mainly what it does with its message. Behaviour must stay the same: same handlers, same arguments, same order of calls, same results.

WindowProc receives wParam and lParam at pointer width, while the handlers it calls take an unsigned value and, for the mouse, a POINT. Today every case does that conversion itself. static_cast<unsigned>(wParam) stands in the key, character, scroll, mouse-move and two left-button cases, and the wheel case applies static_cast<DWORD>(wParam) twice, once for each half. PointOf(lParam) is likewise called separately for the move, the button press, the double click and the wheel. None of this is wrong, but the casts take up more room than the decisions, and a reader has to check that they really are all the same.

They are the same. DWORD is std::uint32_t in platform/win/types.h, which is unsigned int on the platforms the program is built for, so both spellings keep the low 32 bits of wParam. I can therefore do the narrowing once, ahead of the switch, and let the cases use the result. The same goes for the point: PointOf only takes the two halves of lParam, so calling it for a message that has no point is harmless arithmetic. For such a message the value means nothing, and a short comment should say so.

Having point as a plain local also removes an awkwardness in the left-button cases. OnLButtonDown and OnLButtonDblClk take POINT&, so a temporary cannot be passed, and each case opens a braced scope only to declare a variable. With one non-const local at the top, both scopes go away. A handler that writes to the point still changes only this call's copy, and the case returns straight afterwards. A nested message gets its own WindowProc call and so its own point.

WM_KEYDOWN and WM_CHAR are the other duplication. Both stop a running pan, offer the value to a virtual handler, and go to DefaultWindowProc when the handler returns 0. One writes this as a braced if, the other as a long single line. I merge them under two labels and choose the handler by message, which is how WM_HSCROLL and WM_VSCROLL already share a case. StopPanning still runs before the handler, and DefaultWindowProc still gets the untouched wParam and lParam, not the narrowed value.

I considered a small cast helper called from each case, but that only shortens the repeated text and leaves the repetition in place. I also considered moving StopPanning ahead of the switch for every message that ends a pan. The wheel case calls StopEditing first, and WM_SYSKEYDOWN calls UnHighLightBoxes first, so that would either reorder calls or need a second list of messages. The double click does not call StopPanning at all, and I keep it that way, because a tidy-up is no place to change when a pan ends.

Some uses of the parameters have to stay as they are. WM_TIMER compares the whole wParam with kHighlightTimer, so it should not switch to the narrowed value. kPanStepMessage carries signed distances and casts both parameters to int, which is a different conversion. HandleScrollMessage keeps its cast of lParam to long.

A wheel message shows that the values do not move. Take wParam 0xFF880008 and lParam 0x00C80064. At present keys is 0x0008, which is MK_CONTROL, the high word 0xFF88 read as short is -120, and the point is (100, 200). With the shared value, LOWORD and HIWORD work on the same 32 bits and give the same 0x0008 and -120, and point is again (100, 200). For WM_CHAR with wParam 0x41, OnCharDown receives 0x41 both ways. If it returns 0, the result is whatever DefaultWindowProc returns, otherwise it is 0.

A test worth having derives from CFormFiller and overrides OnKeyDown, OnCharDown and DefaultWindowProc. It should pin down that each message reaches only its own handler, that a return of 0 leads to one DefaultWindowProc call with the original parameters, and that a non-zero return leads to none. A second check could send a left press and a double click with the same lParam and expect equal points. No declaration changes, so hosts that override these operations need no adjustment.

@@ -29,6 +29,10 @@
 }  // namespace
 
 LRESULT CFormFiller::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The parameters as the key, scroll and mouse handlers take them. The point has a meaning only
+  // for mouse messages; it is not const because some handlers take it by reference.
+  const auto param = static_cast<unsigned>(wParam);
+  POINT point = PointOf(lParam);
   switch (message) {
     case WM_CREATE: {
       const LRESULT result = DefaultWindowProc(message, wParam, lParam);
@@ -92,15 +96,12 @@
       // controls and not reach OnKeyDown.
       return DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
-      StopPanning();
-      if (!OnKeyDown(static_cast<unsigned>(wParam), lParam)) {
-        return DefaultWindowProc(message, wParam, lParam);
-      }
-      return 0;
-    case WM_CHAR:
-      StopPanning();
-      if (!OnCharDown(static_cast<unsigned>(wParam))) return DefaultWindowProc(message, wParam, lParam);
-      return 0;
+    case WM_CHAR: {
+      StopPanning();
+      // A key or character that the handler does not use goes to the default procedure.
+      const int handled = message == WM_KEYDOWN ? OnKeyDown(param, lParam) : OnCharDown(param);
+      return handled ? 0 : DefaultWindowProc(message, wParam, lParam);
+    }
     case WM_SYSKEYDOWN:
       UnHighLightBoxes();
       StopPanning();
@@ -110,23 +111,18 @@
       return 0;
     case WM_HSCROLL:
     case WM_VSCROLL:
-      HandleScrollMessage(message == WM_HSCROLL ? 0 : 1, static_cast<unsigned>(wParam),
-                          static_cast<long>(lParam));
+      HandleScrollMessage(message == WM_HSCROLL ? 0 : 1, param, static_cast<long>(lParam));
       return 0;
     case WM_MOUSEMOVE:
-      OnMouseMove(static_cast<unsigned>(wParam), PointOf(lParam));
-      return 0;
-    case WM_LBUTTONDOWN: {
-      StopPanning();
-      POINT point = PointOf(lParam);
-      OnLButtonDown(static_cast<unsigned>(wParam), point);
-      return 0;
-    }
-    case WM_LBUTTONDBLCLK: {
-      POINT point = PointOf(lParam);
-      OnLButtonDblClk(static_cast<unsigned>(wParam), point);
-      return 0;
-    }
+      OnMouseMove(param, point);
+      return 0;
+    case WM_LBUTTONDOWN:
+      StopPanning();
+      OnLButtonDown(param, point);
+      return 0;
+    case WM_LBUTTONDBLCLK:
+      OnLButtonDblClk(param, point);
+      return 0;
     case WM_RBUTTONDOWN:
       StopPanning();
       return 0;
@@ -139,14 +135,13 @@
     case WM_MOUSEWHEEL: {
       StopEditing(1);
       StopPanning();
-      const WORD keys = LOWORD(static_cast<DWORD>(wParam));
+      const WORD keys = LOWORD(param);
       const auto style = static_cast<DWORD>(GetWindowLongPtrA(formWindow_, GWL_STYLE));
       // Without scroll bars a plain wheel has nothing to move, but Shift and Ctrl still zoom. The
       // 0 lets OnRegisteredMouseWheel offer the wheel to the parents.
       if ((style & (WS_HSCROLL | WS_VSCROLL)) == 0 && (keys & (MK_SHIFT | MK_CONTROL)) == 0) return 0;
       // The high word is read as signed: 0xFF88 is -120, one notch towards the user.
-      return OnMouseWheel(keys, static_cast<short>(HIWORD(static_cast<DWORD>(wParam))),
-                          PointOf(lParam));
+      return OnMouseWheel(keys, static_cast<short>(HIWORD(param)), point);
     }
     case kPanStepMessage:
       OnPanStep(static_cast<int>(wParam), static_cast<int>(lParam));
